The tests check that a spreadsheet export that fails leaves nothing in an empty folder, but not what happens when its name already holds an earlier file. Cover that case: the failure is reported and the earlier file keeps its content, so a user never loses a good report.

FailedSpreadsheetLeavesNothing starts from a fresh QTemporaryDir, so the spreadsheet's name is always new when the export fails. Its comment says that a failed spreadsheet leaves nothing under its name, which is right only for a new name. When a user exports again over last month's file, leaving nothing would be the worst result. The contract of report::writeFile covers this case: a regular file is written aside and renamed over, so a failure leaves the old one whole. escreve_xlsx probably goes through it, but no check in this test holds the export to that promise.

An example shows the gap. Suppose escreve_xlsx opened its target directly, truncated it, failed partway and then deleted what it had written. In an empty folder that leaves nothing, which is just what the present test asks for. If ficha.xlsx held the text "anterior" beforehand, the same behaviour would destroy it. With the new case, conteudo then returns an empty array, the comparison with "anterior" fails, and the loss is caught. An export that keeps its promise gives back "anterior".

I put this in a test of its own instead of extending the existing one, because the two starting states ask for opposite results: no file in one, an untouched file in the other. The earlier file is a short text written with report::writeFile, not a first real export. Two exports of the same ficha() could look alike, whereas this text cannot be mistaken for a spreadsheet. It is also far below the 2000 bytes given to LimiteArquivo, so its size plays no part in the failure.

The result of the export goes into gravou and is checked after the limit's scope closes, so a failure message from the test is not itself written under the limit. The test also requires a reason in erro. Since writeFile shares that variable, its success is asserted first, and erro should still be empty when the export begins. Reading the file back needs a small helper, conteudo, which returns an empty array when the file cannot be opened, so a deleted file fails the comparison too. The existing test's comment has to say "a new name" so that the two cases do not contradict each other.

@@ -149,6 +149,12 @@
     void (*sinal_)(int) = nullptr;
 };
 
+QByteArray conteudo(const QString& nome)
+{
+    QFile f(nome);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
 bool dispositivo(const QString& nome, mode_t tipo)
 {
     struct stat st;
@@ -157,7 +163,24 @@
 
 } // namespace
 
-// A spreadsheet that cannot be written leaves nothing under its name, as a PDF.
+// A spreadsheet that cannot be written over an earlier file leaves that file whole.
+TEST(SaidasRelatorio, FailedSpreadsheetKeepsTheEarlierFile)
+{
+    QTemporaryDir pasta;
+    const QString xlsx = pasta.filePath("ficha.xlsx");
+    QString erro;
+    ASSERT_TRUE(report::writeFile(xlsx, "anterior", &erro)) << erro.toStdString();
+    bool gravou = true;
+    {
+        const LimiteArquivo limite(2000);
+        gravou = relatorio::escreve_xlsx(ficha(), xlsx, &erro);
+    }
+    EXPECT_FALSE(gravou);
+    EXPECT_FALSE(erro.isEmpty());
+    EXPECT_EQ(conteudo(xlsx).toStdString(), "anterior");
+}
+
+// A spreadsheet that cannot be written leaves nothing under a new name, as a PDF.
 TEST(SaidasRelatorio, FailedSpreadsheetLeavesNothing)
 {
     QTemporaryDir pasta;
